The argument forms report a failed read in different ways. argumentlist leaves *count at the number of arguments it has already released when a later expression fails, but sets it to zero for its other errors. readboolarg overwrites the caller's bool with false even when the conversion fails. Each error path also releases its values by hand, so a new path can easily leak one. A failed read should release and clear everything it read, argumentlist should report a count of zero, and readboolarg should leave its output alone. Error numbers and successful reads must stay as they are.

I start with who owns a value between the moment the evaluator produces it and the moment a form returns. In the present code that ownership is only implied. operandform releases its value by hand when the closing parenthesis is missing, clears it when the read fails, and has a third variant for a failed copy. argumentlist calls releasearguments from two error paths, and readarg calls disposfred after the conversion.

None of these paths leaks today, as far as I can follow them. The trouble is that each one restates the rule in its own way, and the results have already drifted apart. Anyone who adds another syntax check between a successful read and the final return has to remember which release applies there.

The first visible difference is in argumentlist. When expression fails for a later argument, the function releases the earlier arguments and returns, but *count keeps their number. When an argument or the closing parenthesis is missing, it releases the arguments and sets *count to 0. So one kind of failure tells the caller that there are values in args, although they have just been released.

Take `F(1,)` with a least of 2. The atoms are F, the opening parenthesis, 1, the comma and the closing parenthesis. The first expression covers one atom, so *count becomes 1, and the second expression starts at the closing parenthesis, where it presumably fails. Today the caller gets that error with *count at 1 and args[0] released. After the change it gets the same error with *count at 0 and args[0] cleared.

The second difference is in readboolarg. Its lambda sets a local flag to 0, calls fredtobool and then assigns *out whatever the result. The value conversions promise that a failed conversion leaves its target unchanged, and this wrapper breaks that promise for its own caller. If the caller's bool is true and the argument is a text that is no boolean, such as "maybe", the call returns error 15 and the bool is now false. With the assignment made conditional on err being 0, the call still returns 15 and the bool stays true.

For the releases I want one owner with one rule, so I add a small class, heldvalues, in an anonymous namespace. It works on the caller's own slots and counts how many of them hold a value. Its destructor releases those slots through releasearguments and then clears them. handover sets the number held to 0, and after that the destructor has nothing to do. Apart from a failed copy of a bound value, an error return therefore needs no cleanup code, and success is the only other case that has to say something explicitly.

I considered a holder that keeps its own fred and copies it out on success. That would suit operandform and readarg, but argumentlist fills an array that belongs to the caller, so it would need a second mechanism or an extra copy for each argument. Holding a pointer to the slots covers one value and several values with the same code. The smallest alternative is to add `*count = 0` to the one path that lacks it, but that leaves every release written by hand, and that is how the paths came to differ.

The failed read needs care. operandform only clears a value after a failed read and does not dispose of it, because it relies on the evaluator leaving nothing to release with an error. Disposing of it instead could be harmful if a bound value were ever left in the slot, since releasing a bound value writes it back into its variable. So settle raises the number held only when the error is 0, and otherwise clears the slot. The comment about relying on the evaluator moves there with the behaviour.

The failed copy in operandform has a similar exception. When copyfred fails, a value still marked kFredBound must be dropped without being released, while a value of another class is released. I keep that distinction by clearing the bound value before returning kErrNoMemory. The destructor then finds a zeroed record, for which disposfred has nothing to release or write back. A value of any other class reaches the destructor as it is and is released there. In both cases the caller gets 37 and a cleared value, as it does today.

With cleanup out of the way, the operand read becomes shorter. The choice between expression and factor depends on whether the operand is enclosed and on full, so I compute enclosed once and point first at the atom after the parenthesis, or at the operand itself. The test for the closing parenthesis then looks at first[count], which is the same atom as the present t[at + 1 + count]. For `length(x)`, at is 1 and the inner expression covers one atom, so the test reads atom 3. count then goes from 1 to 3, and *used becomes 4, exactly as before. For `length(x` the same test fails, and the result is still 88.

In argumentlist the order of the final checks matters and I keep it. Too few arguments is still tested before the closing parenthesis, so `F(1` with a least of 2 returns 39 and not 88. The limit test now compares held.count() with most at the same point in the loop, so `F(1,2,3)` with a most of 2 still stops at the second comma and returns 88. *count stays at its initial 0 until the list has passed both checks, and it gets its real value just before handover.

In readarg the value is a local fred, and the holder is declared after it. Locals are destroyed in reverse order, so the holder releases the value while it still exists, and the conversion's result is already computed by then. This form never calls handover, because the argument lives only for the call. *at keeps its present behaviour: it moves past the expression once that has been read, even if the conversion then fails, because the function's contract says that it moves past the expression.

The function families that call argumentlist and readboolarg return at once on an error, so I expect no script to behave differently. The differences are for code that looks at the outputs after a failure: *count is 0, the bool keeps its value, and the argument slots are zeroed records and no longer merely marked as released. Disposing of a zeroed record is harmless, so a caller that releases again after an error stays safe.

A test should pin down the two differences first. One case fails the second expression of a list and expects *count to be 0. Another starts with a bool set to true, reads a text that is no boolean, and expects 15 with the bool still true. Beyond those, I would check the 39 and 88 results above and compare the number of live handles before and after failing calls with long text arguments, since long texts always live in a handle. A simulated memory shortage on an operand that is a variable with a long text should give 37 and leave the variable's text intact.

@@ -8,6 +8,47 @@
 #include "values/conversions.h"
 #include "values/fred.h"
 #include "values/guardedalloc.h"
+
+namespace {
+
+// The values a form has read into the caller's slots, in order from the first. They are held here
+// until handover: any earlier return releases them and clears their slots.
+class heldvalues {
+ public:
+  explicit heldvalues(fred* where) : slots(where) {}
+  heldvalues(const heldvalues&) = delete;
+  heldvalues& operator=(const heldvalues&) = delete;
+  ~heldvalues() {
+    releasearguments(slots, held);
+    for (int i = 0; i < held; ++i) slots[i] = fred{};
+  }
+
+  int count() const { return held; }
+  // The slot after the held ones, cleared for the evaluator to fill.
+  fred* next() {
+    slots[held] = fred{};
+    return &slots[held];
+  }
+  // Ends a read into next() with the evaluator's error, which it returns. A value read is held from
+  // here on. A failed read is only cleared, not disposed of, so this relies on the evaluator
+  // leaving nothing to release when it returns an error.
+  short settle(short err) {
+    if (err == 0) {
+      ++held;
+    } else {
+      slots[held] = fred{};
+    }
+    return err;
+  }
+  // The form succeeded: the caller owns the values from here on.
+  void handover() { held = 0; }
+
+ private:
+  fred* slots;
+  int held = 0;
+};
+
+}  // namespace
 
 long funword(const atom* t) { return t[0].token == tkthe ? 1 : 0; }
 
@@ -32,41 +73,29 @@
   long at = 0;
   bool paren = false;
   if (const short err = formstart(t, &at, &paren)) return err;
+  heldvalues held(value);
   long count = 0;
-  short err = 0;
   // A parenthesised operand is read as factor reads it, without factor's frame: `length(x)`,
   // `the length of (a * b)`.
-  if (full ? paren : t[at].token == tkleftparen) {
-    err = expression(h, t + at + 1, text, vars, &count, value);
-    if (err == 0 && t[at + 1 + count].token != tkrightparen) {
-      // The expression succeeded, so its value is owned here and must be released before the error
-      // is returned.
-      disposfred(value);
-      *value = fred{};
-      return kFunErrCloseExpected;
-    }
+  const bool enclosed = full ? paren : t[at].token == tkleftparen;
+  atom* first = enclosed ? t + at + 1 : t + at;
+  const short err = (full || enclosed) ? expression(h, first, text, vars, &count, held.next())
+                                       : factor(h, first, text, vars, &count, held.next());
+  if (held.settle(err) != 0) return err;
+  if (enclosed) {
+    if (first[count].token != tkrightparen) return kFunErrCloseExpected;
     // Both parentheses join the inner atoms: in `length(x)` at is 1 and count goes from 1 to 3, so
     // *used becomes 4.
     count += 2;
-  } else if (full) {
-    err = expression(h, t + at, text, vars, &count, value);
-  } else {
-    err = factor(h, t + at, text, vars, &count, value);
-  }
-  // A failed read is only cleared, not disposed of, so this relies on the evaluator leaving
-  // nothing to release when it returns an error.
-  if (err != 0) {
-    *value = fred{};
-    return err;
   }
   // The operand may be a variable's working copy: the families change it in place.
   if (copyfred(value) != 0) {
-    // A value still marked kFredBound is dropped without being disposed of, since it may still
-    // belong to a variable; one of another class is released.
-    if (value->fclass != kFredBound) disposfred(value);
-    *value = fred{};
+    // A value still marked kFredBound is cleared here, so that it is not released: it may still
+    // belong to a variable. One of another class is released on return.
+    if (value->fclass == kFredBound) *value = fred{};
     return kErrNoMemory;
   }
+  held.handover();
   *used = at + count;
   return 0;
 }
@@ -79,36 +108,24 @@
                    int* count) {
   *count = 0;
   if (t[1].token != tkleftparen) return kFunErrParenExpected;
+  heldvalues held(args);
   long at = 2;
   // One expression is read before anything is counted, so a `least` of 0 does not by itself admit
   // `F()`. args needs room for `most` values.
   for (;;) {
     long n = 0;
-    args[*count] = fred{};
-    if (const short err = expression(h, t + at, text, vars, &n, &args[*count])) {
-      // The slot that failed is not yet counted, so just the earlier arguments are released.
-      releasearguments(args, *count);
-      return err;
-    }
-    ++*count;
+    if (const short err = held.settle(expression(h, t + at, text, vars, &n, held.next()))) return err;
     at += n;
     // At `most` arguments the loop stops on a further comma, which then fails the `)` test below:
     // `F(1,2,3)` with most 2 ends in 88.
-    if (t[at].token != tkcomma || *count >= most) break;
+    if (t[at].token != tkcomma || held.count() >= most) break;
     ++at;
   }
-  short err = 0;
   // Too few arguments are reported ahead of a missing `)`: `F(1` with least 2 gives 39, not 88.
-  if (*count < least) {
-    err = kFunErrCommaExpected;
-  } else if (t[at].token != tkrightparen) {
-    err = kFunErrCloseExpected;
-  }
-  if (err != 0) {
-    releasearguments(args, *count);
-    *count = 0;
-    return err;
-  }
+  if (held.count() < least) return kFunErrCommaExpected;
+  if (t[at].token != tkrightparen) return kFunErrCloseExpected;
+  *count = held.count();
+  held.handover();
   *used = at + 1;
   return 0;
 }
@@ -122,12 +139,11 @@
   // output. *at has already moved on when the conversion fails, but stays put when the expression
   // does.
   fred arg{};
+  heldvalues held(&arg);
   long n = 0;
-  if (const short err = expression(h, t + *at, text, vars, &n, &arg)) return err;
+  if (const short err = held.settle(expression(h, t + *at, text, vars, &n, held.next()))) return err;
   *at += n;
-  const short err = convert(&arg);
-  disposfred(&arg);
-  return err;
+  return convert(&arg);
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
   return readarg(h, t, text, vars, at, [&](fred* f) {
     SInt16 flag = 0;
     const short err = fredtobool(f, &flag);
-    *out = flag != 0;
+    if (err == 0) *out = flag != 0;
     return err;
   });
 }
